The value store concurrency test gives each thread a channel of its own, so it does not check what happens when several origins store under the same channel name at once. The store promises that a channel belongs to the origin that stored it first. We want that covered under contention: exactly one thread wins each contested channel, the others are answered with the origin-refused code, and the winner's value stays in place and readable by the winner alone. The threads of the existing test should also begin their work together, so that they really overlap.

The present test is about mixing up answers. As the comment at the top says, each thread owns a channel readable only by its own origin, and any answer other than that thread's latest value or "" is a failure. That exercises the allow-list check on reads, but no two threads store under the same name, so the ownership rule is never raced. QuillmarkValue.h states the rule: only the origin that stored a channel first, and the origins its domain list allows, may replace it, and anyone else gets 61012.

That rule is a check followed by a write. If the store looked up the channel, released valueLock and then wrote, two origins could both find the name free and both be told 0. The header says each function holds the lock for its whole run, so I expect the store to pass today. The gap is in the tests: with separate channels, a later change that split the lock could let two origins claim one name and these checks would probably stay green.

There is a second, smaller weakness. The loop creates threads one after another, and each starts its work as soon as it exists, so the first can be well into its kRounds rounds, 150 of them, before the fourth is created. I want a meeting point that holds every thread until all kThreads have arrived. An atomic counter with a yielding loop is enough. std::barrier would do the same, but it needs C++20 and I see no sign that the project builds with it. The same waitForAll then serves the existing test, once per thread, and the new one.

In the new test every thread walks through the same channel names and stores its own host as both domain list and value. One meeting point at the very start would not be enough, because the threads would drift apart after the first channel and the later names would hardly be contested. So each channel gets its own counter in started. A second counter, stored, is met between the store and the read. Without it, the winner could read its value back before a losing store had even run, and a refused store that still overwrote the slot would go unnoticed.

Take "Contested0" with four threads, and suppose t2 gets there first. Its store answers 0 and the other three answer 61012. After the second meeting point, t2 reads "t2.example" and the others read "", so owners[0] is 1 and failures stays 0. If the check and the write came apart and both t0 and t1 were answered 0, owners[0] would be 2 and the final loop would fail. In the present test, t0 and t1 never store under a common name, so that fault has no occasion to appear.

The number of channels needs care, because one fast origin may win all of them. The store lets an origin hold at most kValueChannelsPerOrigin channels, which is 8, and has 16 slots in total. Using that constant as the loop bound means an origin holds at most seven when it tries for the last name, so 61019 is never a legitimate answer here. Calling QuillmarkValue_init() first empties the slots left by other tests. The timeout of 5 minutes gives each value an expiry, since the header counts a value without expiry among those that may be cleared when space runs short.

The test must not pin down which thread wins, since that is up to the scheduler; it pins one owner per channel, 61012 for every other store, and the right text for each reader. Any other result code counts as a failure, so an encryption error cannot pass as a refusal. Inside the threads I keep counting into failures as the existing test does, and assert after the join. The output is captured only to keep the test log quiet, so I make no claim about it. The opening comment also has to mention the race for a shared channel.

@@ -1,7 +1,8 @@
 // Several threads store and read at once, as the listener threads do. Each
 // thread owns a channel readable only by its own origin; every answer must be
 // that thread's latest value or "", never another thread's, so a check that
-// interleaved with another one's allow-list would show.
+// interleaved with another one's allow-list would show. Threads that race for
+// the same channel must leave it to one owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,24 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
 
+// Holds the calling thread until all kThreads have arrived here.
+void waitForAll(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < kThreads) std::this_thread::yield();
+}
+
 TEST(ValueStoreConcurrency, ThreadsStoreAndReadWithoutMixingUp) {
     QuillmarkValue_init();
     ASSERT_EQ(QuillmarkValue_set_value("shared", "*", 0, "everyone", "https://setup.example"),
               kQuillmarkResultOk);
 
     std::atomic<int> failures{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     std::string console = valuetest::captureStdout([&] {
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &failures] {
+            threads.emplace_back([t, &failures, &started] {
+                waitForAll(started);
                 const std::string host = "t" + std::to_string(t) + ".example";
                 const std::string own = "https://" + host;
                 const std::string other =
@@ -60,4 +69,40 @@
     EXPECT_FALSE(console.empty());
 }
 
+// Every thread stores into the same channels for its own origin only: one
+// store per channel must win, and the refused ones must leave its value alone.
+TEST(ValueStoreConcurrency, ContestedChannelKeepsOneOwner) {
+    QuillmarkValue_init();
+    std::atomic<int> failures{0};
+    std::atomic<int> started[kValueChannelsPerOrigin]{};
+    std::atomic<int> stored[kValueChannelsPerOrigin]{};
+    std::atomic<int> owners[kValueChannelsPerOrigin]{};
+    std::vector<std::thread> threads;
+    valuetest::captureStdout([&] {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const std::string host = "t" + std::to_string(t) + ".example";
+                const std::string own = "https://" + host;
+                for (int c = 0; c < kValueChannelsPerOrigin; ++c) {
+                    const std::string channel = "Contested" + std::to_string(c);
+                    waitForAll(started[c]);
+                    const int result = QuillmarkValue_set_value(channel.c_str(), host.c_str(), 5,
+                                                                host.c_str(), own.c_str());
+                    waitForAll(stored[c]);
+                    const bool won = result == kQuillmarkResultOk;
+                    if (won) ++owners[c];
+                    if (!won && result != kQuillmarkOriginRefused) ++failures;
+                    if (valuetest::answerText(QuillmarkValue_get_value(
+                            channel.c_str(), own.c_str())) != (won ? host : "")) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    EXPECT_EQ(failures.load(), 0);
+    for (const std::atomic<int>& count : owners) EXPECT_EQ(count.load(), 1);
+}
+
 }  // namespace
